Both daemon watch tests send SIGKILL to the pid from the first start line in the log without checking that there is one. When there is none, the signal goes to every process the user owns. The test should fail instead, and the Retry test should confirm that the killed daemon caused the pause.

Both tests wait until `running()` holds, then take the pid from `started(0)` and pass it to `::kill` with SIGKILL. `started` relies on `pid_after`, which returns -1 when no matching line exists. To `kill`, -1 is no harmless invalid pid: it addresses every process the caller is allowed to signal. On a developer's machine that could end the whole session, and the test could not even report what went wrong.

The wait for `running()` does not rule this out. The supervisor also counts a daemon it merely found on the port as running, and in that case it probably logs no start line. The port comes from `unused_port()`, which releases it before the daemon binds it, so a stand-in from another test process with the same token could take it first. That is unlikely, but the cost is out of proportion to a failed test. With a start line for pid 4242, the present code calls `kill(4242, SIGKILL)`, and so will the new code. With no such line, the present code calls `kill(-1, SIGKILL)`, whereas the new code stops at `ASSERT_GT(first, 0)` and prints the log.

I use ASSERT rather than EXPECT, because EXPECT would record the failure and still go on to the kill. I also assert that `kill` returns 0, so that a signal which was never delivered shows up at once instead of as a timeout in the following `spin_until`. A shared helper in the fixture would work too, but a fatal assertion inside a helper only leaves the helper, so each call would need wrapping. Two direct assertions are easier to follow.

The Retry test has a related gap: it accepts any pending restart as its starting point, without checking which daemon's end led to it. Once `restart_due()` has a value, I look for the line saying that this very pid was killed by signal 9. The first test already expects the same text after the same kill, so the supervisor's wording is not a new assumption. This check can be an EXPECT, since nothing dangerous depends on it.

@@ -62,9 +62,12 @@
   watch.sync();
   ASSERT_TRUE(spin_until([&] { return running(); })) << log_.text();
   const pid_t first = started(0);
+  // A daemon the shell merely found on the port is "running" too, but has no start line: started()
+  // then gives -1, and kill(-1) would signal every process this user may signal.
+  ASSERT_GT(first, 0) << log_.text();
 
   // Nobody asks for the health now: the loop alone notices, says how it ended and restarts.
-  ::kill(first, SIGKILL);
+  ASSERT_EQ(::kill(first, SIGKILL), 0) << log_.text();
   const std::string stopped = "[shell] quord (pid=" + std::to_string(first) + ") stopped unexpectedly: was killed by signal 9 (SIGKILL)";
   ASSERT_TRUE(spin_until([&] { return started(1) > 0; })) << log_.text();
   EXPECT_TRUE(has(log_, stopped));
@@ -86,8 +89,13 @@
   DaemonWatch watch(*quord_);
   watch.sync();
   ASSERT_TRUE(spin_until([&] { return running(); })) << log_.text();
-  ::kill(started(0), SIGKILL);
+  const pid_t first = started(0);
+  ASSERT_GT(first, 0) << log_.text();  // never kill(-1): it reaches every process of this user
+  ASSERT_EQ(::kill(first, SIGKILL), 0) << log_.text();
   ASSERT_TRUE(spin_until([&] { return quord_->restart_due().has_value(); })) << log_.text();
+  // The pending restart follows from this kill, not from the daemon ending in some other way.
+  const std::string stopped = "[shell] quord (pid=" + std::to_string(first) + ") stopped unexpectedly: was killed by signal 9 (SIGKILL)";
+  EXPECT_TRUE(has(log_, stopped)) << log_.text();
 
   // The user's Retry comes first (as the restart_backend command does, then the watch follows).
   supervisor::restart_local_backend(*quord_);
